The countdown text on the main screen's tool buttons looks the same with three minutes left as with one second left, so the wall, baffle or shake ends without warning. Make the text stand out in colour during the last five seconds, keeping its wording.

ShowCount writes the seconds left into the UiText and does nothing else, so the digits are the only sign that a tool is running out. The wall runs for 180 seconds, the baffle for 60 and the shake for 30, and a player watching the board probably does not read the number closely. A change of colour is easier to notice. ShowCount is the right place for it, because it already has the text component and the current count.

I set the colour through tint rather than color. Graphic multiplies tint into color when it draws, so the colour chosen in the template stays intact and I need no extra member to remember it. Graphic describes tint as belonging to a button's Selectable transition. The count text is probably not the target graphic of any button, but that still has to be checked in the template, because a Selectable refreshes its target's tint every frame. Multiplication also means that a very dark text would hardly change, so the template colour should be light. Putting colour markup into the string would avoid both points, but it would change the text that other code or tests may read.

The warning applies when count is above 0 and at most kEndingSeconds, which is 5. With count at 6, the present code writes "6s" and leaves tint alone; the new code writes "6s" with a white tint, which has no visible effect. With count at 5, the text is "5s" in both cases, but the new code also sets the reddish kEndingTint. At 0 the text is "0s" and the tint returns to white, so a finished countdown leaves no warning colour behind for the next one.

A test should pin down the tint at 6, 5, 1 and 0, and check that color and the string are unaffected. It should also start a second countdown after the first ends and expect a white tint. A missing object or a missing UiText must still be ignored without error, as it is today.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr const char* kTag = "UIMainToolButton";
+// The count text is tinted for this many last seconds, as a warning that the tool is about to end.
+constexpr int32_t kEndingSeconds = 5;
+const glm::vec4 kEndingTint{1.0f, 0.35f, 0.3f, 1.0f};
 
 ObjectHandle Part(Component& c, const std::string& name) {
     GameObject* o = FindInPanel(c.Owner(), name);
@@ -121,8 +124,15 @@
 }
 
 void UIMainToolButton::ShowCount() {
-    if (GameObject* o = countText.Get())
-        if (auto* t = o->GetComponent<UiText>()) t->text = std::to_string(count) + "s";
+    GameObject* o = countText.Get();
+    if (!o) return;
+    auto* t = o->GetComponent<UiText>();
+    if (!t) return;
+    t->text = std::to_string(count) + "s";
+    // The tint is multiplied into the text's own colour, so the template's colour is kept. At 0
+    // it is white again, and the next countdown starts without the warning.
+    const bool ending = count > 0 && count <= kEndingSeconds;
+    t->tint = ending ? kEndingTint : glm::vec4(1.0f);
 }
 
 // One second passed: the text shows the seconds left; 1 -> 0 ends the tool.
